The rounding tests do not hold the half-to-even rule firmly enough. In the multiply-and-divide table, every negative half goes to the same neighbour when halves round away from zero, so a wrong rule below zero would pass. Plain rounding is never tried at one or three decimals, and no test checks that a run of neighbouring halves keeps its sum, which is the reason for the rule. A failing multiply-and-divide case also names only the amount, although some amounts occur more than once. Please close these gaps without weakening any present check.

The weak spot is in the `MulDivEven` table. Its only negative half is `-0.0003` times 1 over 2, which is -0.00015. The even neighbour is -0.0002, because -0.0001 ends in an odd digit, but rounding away from zero also gives -0.0002. The case rules out truncation and says nothing about which half rule is in force. An implementation that rounds to even above zero and away from zero below it would pass the whole table.

Above zero, only one row separates the two rules: `0.0001` over 2, which must give 0 and not 0.0001. The row for `0.0003` and the one for `333.33` both land on a neighbour that the two rules share. The `333.33` row still has its use, since it shows that the division is not rounded before the multiplication, but its comment reads as if it also proved the half rule. I want the comment to say what the row shows, and I want another row beside it that does test the rule at a realistic size.

The fix is to choose halves whose lower neighbour in magnitude is even. `0.0005` over 2 is 0.00025, which must become 0.0002, while the half-away rule gives 0.0003. `-0.0005` over 2 is the mirror image and must become -0.0002. With the present rows a half-away rule for negative amounts goes unnoticed; with `-0.0005` in the table it yields -0.0003 and the check fails. `-0.0001` over 2 covers the step to zero from below, where the expected amount is plain 0. `Currency` holds an integer count of ten-thousandths, so there is no negative zero to worry about.

The sign can also come from the numerator or the divisor. The table has `-3` as a divisor, but one third is not a half, so that row does not test what happens to a tie when the divisor is negative. I therefore want `0.0005` with a divisor of -2, with a numerator of -1, and `-0.0005` with a divisor of -2, where the two signs cancel and the result is 0.0002. These catch code that decides the direction of a tie from the sign of the amount alone or compares a signed remainder with a signed divisor.

For the larger amount I take `333.35`. Times 27 it is 9000.45, and divided by 200 that is 45.00225, which goes to 45.0022 under the even rule and to 45.0023 under the other. Rounding the division first would give 1.6668 and then 45.0036, so this one amount guards both the order of the steps and the half rule. Its negative belongs in the table too.

The `RoundEven` table already has negative halves such as `-0.1250`, but it uses only 0, 2 and 4 decimals. The function accepts 0 to 4, so one and three decimals deserve halves as well: `0.25` to 0.2, `0.35` to 0.4, and `0.0025` to 0.002 at three places. `-0.0050` at two places and `-3.5` at none complete the negative side with a result of zero and a half that moves away from zero.

Single cases do not show why the rule exists. The schedule of depreciation uses it so that a long run of halves does not drift one way, and that can be stated as a test. The ten halves from 0.0050 to 0.0950 add up to 0.50. Rounded to the even centavo, five go down and five go up, and the sum stays 0.50. With `RoundCentavos` every one grows, and the sum becomes 0.55. I build these amounts with `Currency::fromRaw`, so floating point still plays no part, and I sum the negated amounts alongside so that both directions are held.

The failure message needs attention too. The `MulDivEven` loop prints only `c.value`, and `10000` already stands in two rows with different numerators. With `0.0005` in three rows the message would be close to useless, so it should print the numerator and the divisor as well. I prefer that to a separate test for each row, because the tables are easy to read and extend as they are.

All expected values follow from the documented rule and exact decimal arithmetic, so the tests should pass with the program as it stands. I leave out amounts whose product exceeds 64 bits but whose quotient fits the currency range, since how that intermediate step behaves still has to be checked. The existing rows and their expectations stay.

@@ -2,7 +2,8 @@
  * Checks currency rounding in which an exact half goes to the even neighbour, both for plain
  * rounding and for a multiply and divide that rounds once at the fourth decimal. Tables of amounts
  * written as text go through cur(), so no binary floating point enters the inputs or the expected
- * results.
+ * results. Each of the two tables holds halves, above and below zero, that rounding away from zero
+ * would send to the other neighbour.
  */
 #include "core/Rounding.h"
 
@@ -29,7 +30,9 @@
         {"0.1250", 2, "0.12"},   {"0.1350", 2, "0.14"},   {"-0.1250", 2, "-0.12"}, {"-0.1350", 2, "-0.14"},
         {"0.1251", 2, "0.13"},   {"0.1249", 2, "0.12"},   {"0.0050", 2, "0"},      {"0.0150", 2, "0.02"},
         {"2.5", 0, "2"},         {"3.5", 0, "4"},         {"-2.5", 0, "-2"},       {"1.2345", 4, "1.2345"},
-        {"27.7778", 2, "27.78"}, {"999.995", 2, "1000"},  {"0", 2, "0"},
+        {"27.7778", 2, "27.78"}, {"999.995", 2, "1000"},  {"0", 2, "0"},           {"-3.5", 0, "-4"},
+        {"0.25", 1, "0.2"},      {"0.35", 1, "0.4"},      {"-0.25", 1, "-0.2"},    {"-0.35", 1, "-0.4"},
+        {"0.0025", 3, "0.002"},  {"0.0035", 3, "0.004"},  {"-0.0050", 2, "0"},     {"-0.0025", 3, "-0.002"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundEven(cur(c.value), c.decimals), cur(c.expected)) << c.value << " to " << c.decimals;
@@ -42,8 +45,30 @@
     EXPECT_EQ(RoundCentavos(cur("-0.1250")), cur("-0.13"));
 }
 
-// Rounding happens after the division: 333.33 times 27 is 8999.91, and divided by 200 that is
-// 44.99955, a half that goes to 44.9996.
+// The ten halves from 0.0050 to 0.0950 add up to 0.50. To the even centavo five go down and five go
+// up, so the sum stays; away from zero each of them grows, and the sum becomes 0.55.
+TEST(RoundEven, KeepsTheSumOfNeighbouringHalves) {
+    Currency exact, even, away;
+    Currency evenBelowZero, awayBelowZero;
+    for (int64_t raw = 50; raw < 1000; raw += 100) {
+        const Currency half = Currency::fromRaw(raw);
+        exact += half;
+        even += RoundCentavosEven(half);
+        away += RoundCentavos(half);
+        evenBelowZero += RoundCentavosEven(-half);
+        awayBelowZero += RoundCentavos(-half);
+    }
+    EXPECT_EQ(exact, cur("0.50"));
+    EXPECT_EQ(even, exact);
+    EXPECT_EQ(away, cur("0.55"));
+    EXPECT_EQ(evenBelowZero, -exact);
+    EXPECT_EQ(awayBelowZero, cur("-0.55"));
+}
+
+// Rounding happens once, after the division: 333.33 times 27 is 8999.91, and divided by 200 that is
+// 44.99955, which goes to 44.9996; dividing first would give 1.6666 and then 44.9982. Away from zero
+// that half ends at 44.9996 too, so 333.35 tells the rules apart: its 45.00225 goes to 45.0022, not
+// to 45.0023.
 TEST(MulDivEven, KeepsTheQuotientExactUntilTheFourthPlace) {
     const struct {
         const char* value;
@@ -57,13 +82,22 @@
         {"0.0001", 1, 2, "0"},             // 0.00005 halves to the even 0
         {"0.0003", 1, 2, "0.0002"},        // 0.00015 halves to the even 0.0002
         {"-0.0003", 1, 2, "-0.0002"},      // and the same below zero
+        {"0.0005", 1, 2, "0.0002"},        // 0.00025 halves to the even 0.0002, not away to 0.0003
+        {"-0.0005", 1, 2, "-0.0002"},      // and the same below zero
+        {"-0.0001", 1, 2, "0"},            // -0.00005 halves to the even 0
+        {"0.0005", 1, -2, "-0.0002"},      // the sign comes from the divisor
+        {"0.0005", -1, 2, "-0.0002"},      // the sign comes from the numerator
+        {"-0.0005", 1, -2, "0.0002"},      // two signs cancel
+        {"333.35", 9 * 3, 200, "45.0022"}, // 45.00225 halves to the even 45.0022
+        {"-333.35", 9 * 3, 200, "-45.0022"},
         {"10000", 9, 200, "450"},          // nine tenths of the cost over twenty years
         {"10000", 9 * 5, 200, "2250"},     // five years of it
         {"333.33", 9 * 3, 200, "44.9996"}, // 44.99955 halves to the even 44.9996
         {"1", 1, -3, "-0.3333"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MulDivEven(cur(c.value), c.num, c.den), cur(c.expected)) << c.value;
+        EXPECT_EQ(MulDivEven(cur(c.value), c.num, c.den), cur(c.expected))
+            << c.value << " * " << c.num << " / " << c.den;
 }
 
 TEST(MulDivEven, RefusesAZeroDivisorAndAnOverflow) {
